Parentheses in Z8 and eZ8 operands are misread in two forms. In `(tab+2)(r3)` the operand ends after the first `)`, so it becomes an indirect address and the index register is left unread on the line. In `@(r3)` or `@(rr4)` the register name is looked up as a symbol. Both are natural ways to write an operand, and neither gives what the programmer meant. The first should mean the same as `X(rn)`, including the eZ8 pair index and the refusal of a bad index. The second should mean the same as `@r3` or `@rr4`. Longer expressions after `@(` must keep their present reading.

Two operand forms go wrong here, and both come down to how `parseop` and `indirect` treat a `(`. `parseop` sends every operand that starts with `@` or `(` to `indirect`, with `paren` telling the two apart. Its comment states the rule: a `(` always opens an indirect operand. That rule is right for `(r3)` and for `(5)`, but it is too strong when a second parenthesis follows the first.

Take `(2)(r3)` on the Z8. `indirect` finds no register name at `2`, evaluates the expression, and sets the mode to `ZM_IR`, which is 55. It then calls `closing()`, which takes the `)`, and returns. `e_addr` is 2, and the text `(r3)` is still in front of the cursor. The same offset written as `2(r3)` goes through the other branch of `parseop` and gives `ZM_X + 3`, which is 35.

The leftover text matters. If this is the first of two operands, the next step demands a comma with `chkcomma(1)`, finds `(`, and ends the line with a `q` error that says nothing about the index. If it is the last operand, the caller already holds a mode for an indirect address. Whatever happens to the rest of the line probably depends on the core's check for trailing text. Either way the operand itself has been misunderstood.

The second form is `@(r3)`. The `@` is consumed and `indirect` runs with `paren` at 0. `wreg()` looks at the cursor, sees a `(` rather than a register name, and fails; `wpair()` fails for the same reason. The last branch calls `evalexp`, which reads `(r3)` as a parenthesised expression, so `r3` is taken as a symbol. The mode becomes 55 on the Z8 or 56 on the eZ8, where `@r3` gives `ZM_IW`, 53.

For the first form, the code that reads the index register already exists in `parseop`, inside the branch for a plain expression. It chooses between `ZM_XW` and `ZM_X`, accepts a pair when `z8ext` is set, and refuses anything else with `refuseop`. I want exactly that behaviour after `(expr)`, so I move it into a function, `indexed()`, and call it from both places. A second copy inside `indirect` would leave two messages and two mode computations to keep in step.

I considered dropping the rule in `parseop` and evaluating the whole text from the `(` as an expression, then looking for an index. That would turn `(5)` from an indirect operand into a direct one, which changes the meaning of programs that assemble today. The decision therefore has to come after the `)`: only a following `(` makes the operand indexed. In every other case `(expr)` keeps its indirect mode, and text such as `+1` after it stays unread as it does now. The comment in `parseop` has to change, because it says "always".

The index should be looked for only when the first parenthesis was really closed. With `(5(r3)`, `closing()` reports "Missing ')'." and puts the `(` back. If I then tested for `(` regardless, the broken operand would also be accepted as indexed, on top of the error. So `closing()` now returns 1 when it found the `)` and 0 when it reported, and the index is read only after a 1. Its other uses can ignore the result.

Testing for a `(` and putting back anything else is now needed in several spots, so I add a small `opening()` beside `closing()`. The `.rr` branch uses it as well. That is safe because its fallback restores `lineptr` from `save` before evaluating, so it makes no difference whether the character was put back first.

For `@(r3)` I cannot simply treat `@(` like a bare `(`. After `@`, the whole of `(a+1)*2` is a legitimate expression today, and it must stay one. The new `regparen()` therefore accepts only a register or pair name that stands alone between the parentheses and that is followed by the end of the line, a comma or a comment. In any other case it restores `lineptr` and returns 0, and `indirect` goes on as before. `@(r1+1)` and `@(r1)*2` are still handed to `evalexp` from the opening parenthesis.

This lookahead has a catch with odd pairs. `wpair()` reports "Requires even numbered registers." as soon as it reads an odd one, and a report cannot be withdrawn if `regparen()` then backs out. I split it: `pairname()` reads the name silently, `evenpair()` makes the report, and `wpair()` is the two in sequence, so its present users see no difference. `regparen()` reports only once it has accepted the operand. `@(rr5)` then gets the same message as `@rr5` and is still taken as pair 5.

Under the new code, `(2)(r3)` gives 35 on the Z8 with `e_addr` 2, the same as `2(r3)`. On the eZ8 it gives `ZM_XW + 3`, which is 19, where it used to give 56, and `(2)(rr4)` gives 36. `@(r3)` gives 53 with `e_addr` 3 on both, and `@(rr4)` gives 54 with `e_addr` 4. Nested parentheses such as `((2))(r3)` also work, since `evalexp` takes the inner pair and `closing()` the outer one.

One difference concerns input that was already wrong. `(2)(foo)` used to come back as an indirect operand with `(foo)` unread, and it is now refused with "Register required." or, on the eZ8, "Register or register pair required.". That matches `2(foo)`. The refusal no longer needs its own early return in `parseop`: `indexed()` returns `ZM_BAD`, and the common ending stores the mode in `e_mode` and returns it. Since `ZM_BAD` is 0, callers that compare `parseop` against it see the same result as before.

A program that defines a symbol named `r3` and writes `@(r3)` to reach it will now get the register. I accept that, because the bare `@r3` already means the register whatever symbols exist, and having the parentheses silently switch the meaning is the fault being fixed. Such a symbol inside a longer expression after `@(` still resolves as it does today.

Tests should pin `(2)(r3)` against `2(r3)` with `z8ext` at 0 and at 1, and the pair index with it at 1. They should also check that the cursor ends after the final `)`. `(2)` alone should stay 55 or 56. `(2(r3)` should report the missing parenthesis and leave the rest unread. For the second form, `@(r3)`, `@(rr4)` and `@(rr5)` cover the register, the even pair and the odd pair, and `@(2+1)*2` should still evaluate to 6 in the indirect mode.

@@ -76,13 +76,25 @@
     return n < 0 ? 0 : kwfinda8(z8wregs + n);
 }
 
+// The name of a pair, odd or even, without a report; 0 when none is written.
+static int pairname()
+{
+    int n = regrow(2);
+    return n < 0 ? 0 : kwfinda8(z8wpairs + n);
+}
+
+// Reports the pair r when it is an odd one.
+static void evenpair(int r)
+{
+    if (r & 1)
+        errmsg('a', "Requires even numbered registers.");
+}
+
 // A pair: its number, the odd ones reported and still taken; 0 when none is written.
 static int wpair()
 {
-    int n = regrow(2);
-    int r = n < 0 ? 0 : kwfinda8(z8wpairs + n);
-    if (r & 1)
-        errmsg('a', "Requires even numbered registers.");
+    int r = pairname();
+    evenpair(r);
     return r;
 }
 
@@ -94,21 +106,80 @@
     return mode;
 }
 
-// ')' must follow; anything else is left for the next reader.
-static void closing()
+// ')' must follow: 1 when it does; anything else is reported and left for the next reader, 0.
+static int closing()
 {
     int c = nextnb();
-    if (c != ')') {
-        backch(c);
-        errmsg('a', "Missing ')'.");
-    }
+    if (c == ')')
+        return 1;
+    backch(c);
+    errmsg('a', "Missing ')'.");
+    return 0;
+}
+
+// 1 after a '(' (blanks before it skipped); else 0, the other character left unread.
+static int opening()
+{
+    int c = nextnb();
+    if (c == '(')
+        return 1;
+    backch(c);
+    return 0;
+}
+
+// The index of X(rn), its '(' already read: the mode, which holds the register's number, while
+// the expression stays in the caller's expval; ZM_BAD when no index register is written.
+static int indexed()
+{
+    int mode, r;
+    if ((r = wreg()) != 0) {
+        mode = (z8ext ? ZM_XW : ZM_X) + (r & 0x0F);
+    } else if (z8ext && (r = wpair()) != 0) {
+        mode = ZM_X + (r & 0x0F);
+    } else {
+        refuseop('a', z8ext ? "Register or register pair required."
+                            : "Register required.");
+        return ZM_BAD;
+    }
+    closing();
+    return mode;
+}
+
+// @(rn) and @(rrn), the '@' already read: the mode of @rn or @rrn. 0 with nothing read when
+// the parentheses hold anything else or the operand goes on after them: an expression.
+static int regparen(expval* e)
+{
+    char* save = lineptr;
+    if (opening()) {
+        int mode = ZM_IW;
+        int r = wreg();
+        if (r == 0) {
+            mode = ZM_IWW;
+            r = pairname();
+        }
+        if (r != 0 && nextnb() == ')') {
+            int c = nextnb();
+            backch(c);
+            if (c == 0 || c == ',' || c == ';') {
+                // Only now is it certain that the name is a register.
+                if (mode == ZM_IWW)
+                    evenpair(r);
+                return regform(e, r, mode);
+            }
+        }
+    }
+    lineptr = save;
+    return 0;
 }
 
 // The operand after '@' or '(' (paren set): a register, a pair, the eZ8's .rr form, or an
-// expression.
+// expression; after '@' a register or pair may have parentheses of its own, and after '(' the
+// expression may turn out to be the X of (X)(rn).
 static int indirect(expval* e, int paren)
 {
     int mode, r;
+    if (!paren && (mode = regparen(e)) != 0)
+        return mode;
     if ((r = wreg()) != 0) {
         mode = regform(e, r, ZM_IW);
     } else if ((r = wpair()) != 0) {
@@ -116,8 +187,7 @@
     } else if (z8ext && kwfinda8(z8dotrr) != 0) {
         // .rr(rrn) names the pair; .rr(expr) and .rr expr give a register address.
         char* save = lineptr;
-        int c = nextnb();
-        if (c == '(' && (r = wpair()) != 0) {
+        if (opening() && (r = wpair()) != 0) {
             regform(e, r, 0);
             closing();
         } else {
@@ -128,6 +198,10 @@
     } else {
         evalexp(e);
         mode = z8ext ? ZM_EIR : ZM_IR;
+        // (X)(rn) is X(rn); a '(' after a missing ')' is left alone.
+        if (paren && closing() && opening())
+            mode = indexed();
+        return mode;
     }
     if (paren)
         closing();
@@ -145,7 +219,8 @@
         evalexp(e);
         mode = ZM_IM;
     } else if (c == '@' || c == '(') {
-        // A '(' always opens an indirect operand, never a parenthesised expression.
+        // A '(' opens an indirect operand, never a parenthesised expression, unless another
+        // '(' follows its ')': then it is the indexed form (X)(rn).
         mode = indirect(e, c == '(');
     } else {
         backch(c);
@@ -156,23 +231,8 @@
         } else {
             evalexp(e);
             mode = z8ext ? ZM_ER : ZM_R;
-            int d = nextnb();
-            if (d != '(') {
-                backch(d);
-            } else {
-                // X(rn): the index register goes into the mode, the expression stays in e.
-                if ((r = wreg()) != 0) {
-                    mode = (z8ext ? ZM_XW : ZM_X) + (r & 0x0F);
-                } else if (z8ext && (r = wpair()) != 0) {
-                    mode = ZM_X + (r & 0x0F);
-                } else {
-                    refuseop('a', z8ext ? "Register or register pair required."
-                                        : "Register required.");
-                    e->e_mode = ZM_BAD;
-                    return ZM_BAD;
-                }
-                closing();
-            }
+            if (opening())
+                mode = indexed();
         }
     }
     e->e_mode = (uint8_t)mode;
